The FormDialog tests leave gaps around the rule that only OK writes the model. After Cancel, Escape or a refused entry they compare just a few fields, so a control that stored its value early could slip through. The form also has no 64-bit integer field, no field the caller places itself and no clamped floating-point field, and nothing exercises a dialog's own OK check or the hook that runs after storing. Please cover these cases, compare the whole model wherever nothing may be written, and show that a corrected entry is then accepted. Existing checks must stay.

The contract these tests protect is simple to state: controls show the struct, OK writes it back, and every other way out leaves it alone. The present assertions check that contract only in part. In the Cancel and Escape test, the form gets a new count and a checked switch, and afterwards only `f.count` and `f.on` are compared. The radios, the combo, the bar, the level and the name are never touched there, so the test says nothing about them.

That matters because each kind of control has its own binding to a struct member. Suppose the text field wrote to `f.name` as soon as its text changed. Under the present Cancel test the name control keeps "side A", `f.name` stays "side A", and the test passes. If every control holds a changed value and the whole struct is compared, the same mistake leaves "side B" in `f.name` after Cancel and the test fails.

The out-of-range test has the same weakness. Its comment says that one refused field stops every field from being stored, but the evidence is limited to count, level and the switch. The first test also checks only `f.count` before OK is clicked. I want all three places to change everything and then compare everything.

The obvious way would be to repeat the nine setter calls in each test, but that invites a list that falls out of date when a control is added. Instead I give `Form` an `enter` function that takes a `Fields` and puts its values in the controls, together with one constant, `kChanged`, in which each member differs from its default. The same constant then serves as the input and as the expected result. The comparison uses a defaulted `operator==`, which the program already uses in `Repaint`, so the language version allows it.

A whole-struct comparison has one drawback: when it fails, it does not say which member is wrong. For that reason I keep the existing field-by-field expectations beside it. They give a readable failure for the common members, and the comparison catches the rest. The first test also keeps its explicit list of stored values, so the literals 12, 40.5, "side B" and the others are still written out next to the struct that OK fills.

The form lacks two kinds of integer field that `FormDialog` offers. `addInt64` takes an `int64_t`, and its typical risk is a conversion through a 32-bit type somewhere on the way. A small value would never reveal that. I therefore give `frames` a default of 6000000000 and a changed value of 4294967303, which is 2 to the power 32 plus 7. If it were cut to 32 bits it would become 7, which is still inside the field's range and would be stored without any message, so only the comparison of the stored value exposes the loss.

The second kind is `addUnplacedInt`, where the caller puts the edit field into the layout and supplies the name used in messages. I place it in a row labelled "Starts at:" while its name is "Minutes". With two different texts, the expected message for 60, `"Minutes" must be a whole number from 0 to 59`, shows that the name is used and not the row label. Placing the field needs the complete `QFormLayout` type, hence the extra include.

Both new fields come after the name field, so the order from count to level to the switch, which the keyboard test depends on, is not disturbed. The keyboard test never touches `frames`, which makes it a good place to check that an untouched 64-bit value survives being shown as text and read back by OK. I do not assert the text that the field shows for 6000000000, because the header does not promise how large numbers are formatted. For the same reason, the expected message for `frames` comes from `wholeNumberRangeText`, while the messages for count and minutes stay literal.

The table of refused entries currently carries a count and a level in each row, and needs a remark explaining why the other column must be valid. With four number fields in play that layout becomes clumsy. A pointer to the `Form` member plus the typed text is enough: the form is first filled with `kChanged`, which is valid throughout, and then a single field is spoiled. The entry "100" for count still yields exactly one message naming the range from 1 to 99, but now the other eight controls also hold values that must not reach the struct.

The present test notes that the dialog stays open for a correction, yet it never makes one. I add that step: after the refusal the form is filled with valid values again, OK is clicked, and the result must be `Accepted` with the struct equal to `kChanged`. This would catch a refusal that left some state behind and blocked the next attempt.

Clamping is tested only for an `int16_t` field, although `addDouble` accepts `OutOfRange::Clamp` as well. A short test with a range from -20.0 to 20.0 expects "-35" to store -20.0 and "35" to store 20.0, while "7" is stored as it is. A negative lower bound is useful because it distinguishes clamping to the minimum from clamping to zero. I leave out non-numeric text here, since the documentation of clamping speaks only of numbers outside the range.

The remaining gap is the sequence inside OK. According to the header, a check registered with `addCheckOnOk` runs after every field has passed its own, a message refuses, an empty message refuses silently, and `afterStore` runs once the fields are written but before the dialog closes. One test can follow that sequence in four presses of OK. With count at 100 there is one message and the check has not run. With valid fields and a refusal text, that text is the only message. With an empty `QString` there is no message, yet the dialog stays visible. With no refusal at all, OK accepts.

Across those presses, `afterStore` must not run until the last one. Recording a copy of the struct each time it runs answers two questions at once: how often it ran, and whether it already saw the new values. Checking `isVisible` inside the callback pins down that the dialog has not closed yet. Each press gets its own `MessageCatcher`, so the expected messages belong to that press and no running index is needed.

All of this rests on documented behaviour and on calls that the header declares, so the dialog itself does not have to change. The screenshot taken in the keyboard test will show two more rows, and as far as I know it is only saved and not compared. The opening comment of the test file also needs adjusting, because it limits clamping to integer fields and lists the reasons for an untouched struct without the dialog's own check.

@@ -1,9 +1,9 @@
 /*
  * Tests FormDialog through a Form that holds one control of each kind bound to a Fields struct.
  * Values show on construction and are written back to the struct only when OK accepts. Cancel,
- * Escape, or a refused out-of-range entry leave the struct untouched. Other tests cover clamped
- * integer fields, keyboard-only entry in tab order, the help callback, remembered window positions
- * and the font main sets for the application.
+ * Escape, a refused out-of-range entry, or a refusal by the dialog's own check leave the struct
+ * untouched. Other tests cover clamped number fields, keyboard-only entry in tab order, the help
+ * callback, remembered window positions and the font main sets for the application.
  */
 #include "ui/dialogs/form_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -35,12 +36,29 @@
   int combo = 0;
   int bar = 20;
   std::string name = "side A";
+  int64_t frames = 6000000000;
+  int minutes = 7;
+  bool operator==(const Fields&) const = default;
 };
+
+// Each member differs from its default, so a field that is stored too early, or not stored at all,
+// shows in a comparison of the whole struct. Cut to 32 bits, these frames would become 7.
+const Fields kChanged{.count = 12,
+                      .level = 40.5,
+                      .on = true,
+                      .choice = 2,
+                      .combo = 1,
+                      .bar = 33,
+                      .name = "side B",
+                      .frames = 4294967303,
+                      .minutes = 45};
+
+constexpr int64_t kMaxFrames = 9000000000;
 
 // One dialog with one control of each kind, in this order.
 struct Form {
-  // Controls are added as count, level, switch, radios, combo, bar, name, and the keyboard test
-  // expects Tab to follow that order from count to level to the switch.
+  // Controls are added as count, level, switch, radios, combo, bar, name, frames, minutes, and the
+  // keyboard test expects Tab to follow that order from count to level to the switch.
   explicit Form(Fields& f, DialogEnv env = {}) : dialog("Test Form", nullptr, std::move(env)) {
     count = dialog.addInt("Count:", f.count, 1, 99);
     level = dialog.addDouble("Level:", f.level, 0.0, 96.0, 1);
@@ -49,7 +67,24 @@
     combo = dialog.addCombo("Combo:", f.combo, {"a", "b"});
     bar = dialog.addTrackBar("Bar:", f.bar, 10, 40);
     name = dialog.addText("Name:", f.name);
+    frames = dialog.addInt64("Frames:", f.frames, 1, kMaxFrames);
+    // The form places this field itself: its row says "Starts at:", messages call it "Minutes".
+    minutes = dialog.addUnplacedInt("Minutes", f.minutes, 0, 59);
+    dialog.form()->addRow("Starts at:", minutes);
     dialog.addButtons("OK", "Cancel", "testtopic");
+  }
+  // Puts the values in the controls; storing them is left to OK.
+  void enter(const Fields& v) {
+    count->setText(QString::number(v.count));
+    level->setText(QLocale().toString(v.level, 'f', 1));
+    on->setChecked(v.on);
+    // The checked button's id is what is stored, so checking id 2 makes choice 2.
+    radios->button(v.choice)->setChecked(true);
+    combo->setCurrentIndex(v.combo);
+    bar->setValue(v.bar);
+    name->setText(QString::fromStdString(v.name));
+    frames->setText(QString::number(v.frames));
+    minutes->setText(QString::number(v.minutes));
   }
   FormDialog dialog;
   QLineEdit* count;
@@ -59,6 +94,8 @@
   QComboBox* combo;
   QSlider* bar;
   QLineEdit* name;
+  QLineEdit* frames;
+  QLineEdit* minutes;
 };
 
 TEST(FormDialog, ShowsTheModelAndWritesItOnlyOnOk) {
@@ -71,15 +108,10 @@
   EXPECT_FALSE(form.on->isChecked());
   EXPECT_EQ(form.radios->checkedId(), 1);
   EXPECT_EQ(form.bar->value(), 20);
-  form.count->setText("12");
-  form.level->setText(QLocale().toString(40.5, 'f', 1));
-  form.on->setChecked(true);
-  // The checked button's id is what is stored, so checking id 2 makes choice 2.
-  form.radios->button(2)->setChecked(true);
-  form.combo->setCurrentIndex(1);
-  form.bar->setValue(33);
-  form.name->setText("side B");
+  EXPECT_EQ(form.minutes->text(), "7");
+  form.enter(kChanged);
   EXPECT_EQ(f.count, 5);  // nothing is written before OK
+  EXPECT_TRUE(f == Fields{});
   form.dialog.okButton()->click();
   EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(f.count, 12);
@@ -89,6 +121,8 @@
   EXPECT_EQ(f.combo, 1);
   EXPECT_EQ(f.bar, 33);
   EXPECT_EQ(f.name, "side B");
+  EXPECT_EQ(f.frames, 4294967303);
+  EXPECT_EQ(f.minutes, 45);
 }
 
 TEST(FormDialog, CancelAndEscapeWriteNothing) {
@@ -98,13 +132,13 @@
     Fields f;
     Form form(f);
     test::showAndWait(&form.dialog);
-    form.count->setText("12");
-    form.on->setChecked(true);
+    form.enter(kChanged);
     if (escape)
       QTest::keyClick(&form.dialog, Qt::Key_Escape);
     else
       form.dialog.cancelButton()->click();
     EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(f == Fields{});
     EXPECT_EQ(f.count, 5);
     EXPECT_FALSE(f.on);
   }
@@ -112,37 +146,44 @@
 
 TEST(FormDialog, OutOfRangeValuesAreRefusedWithTheirRangeAndChangeNothing) {
   struct Case {
-    QString count, level, message;
+    QLineEdit* Form::*field;
+    QString typed, message;
   };
-  // A valid level keeps each Count case from also failing on Level, so exactly one message is
-  // expected; the Level case uses a valid count of 7 for the same reason.
-  const QString level = QLocale().toString(10.0, 'f', 1);
-  // "2x" shows that non-numeric text gets the same range message as 0 or 100; 97 is just above the
-  // level maximum of 96.
+  const QString countRange = "\"Count\" must be a whole number from 1 to 99";
+  const QString framesRange = wholeNumberRangeText("Frames:", 1, kMaxFrames);
+  // "2x" shows that non-numeric text gets the same range message as 0 or 100; 97, 9000000001 and
+  // 60 are just above the maximum of their fields.
   for (const Case& c :
-       {Case{"100", level, "\"Count\" must be a whole number from 1 to 99"},
-        Case{"0", level, "\"Count\" must be a whole number from 1 to 99"},
-        Case{"2x", level, "\"Count\" must be a whole number from 1 to 99"},
-        Case{"7", "97",
+       {Case{&Form::count, "100", countRange}, Case{&Form::count, "0", countRange},
+        Case{&Form::count, "2x", countRange},
+        Case{&Form::level, "97",
              QString("\"Level\" must be a number from %1 to %2")
-                 .arg(QLocale().toString(0.0, 'f', 1), QLocale().toString(96.0, 'f', 1))}}) {
+                 .arg(QLocale().toString(0.0, 'f', 1), QLocale().toString(96.0, 'f', 1))},
+        Case{&Form::frames, "0", framesRange}, Case{&Form::frames, "9000000001", framesRange},
+        Case{&Form::minutes, "60", "\"Minutes\" must be a whole number from 0 to 59"}}) {
     Fields f;
     Form form(f);
     test::showAndWait(&form.dialog);
-    form.count->setText(c.count);
-    form.level->setText(c.level);
-    form.on->setChecked(true);
+    // The other controls hold valid values, so exactly one message is expected.
+    form.enter(kChanged);
+    (form.*c.field)->setText(c.typed);
     // Built right before OK so its timer answers the box that the click opens.
     MessageCatcher messages;
     form.dialog.okButton()->click();
-    ASSERT_EQ(messages.texts().size(), 1u) << c.count.toStdString();
+    ASSERT_EQ(messages.texts().size(), 1u) << c.typed.toStdString();
     EXPECT_EQ(messages.texts()[0], c.message);
     EXPECT_TRUE(form.dialog.isVisible());  // the dialog stays open for a correction
-    // The switch was also changed but stays false, so one refused field stops every field from
-    // being stored.
+    // Every control was changed but the struct keeps its defaults, so one refused field stops
+    // every field from being stored.
     EXPECT_EQ(f.count, 5);
     EXPECT_DOUBLE_EQ(f.level, 36.0);
     EXPECT_FALSE(f.on);
+    EXPECT_TRUE(f == Fields{});
+    // Once the entry is corrected, the same dialog accepts.
+    form.enter(kChanged);
+    form.dialog.okButton()->click();
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(f == kChanged);
   }
 }
 
@@ -159,6 +200,19 @@
     edit->setText(typed);
     dialog.okButton()->click();
     EXPECT_EQ(fragment, stored) << typed;
+  }
+}
+
+TEST(FormDialog, ClampedFloatsTakeTheNearestBound) {
+  double gain = 0.0;
+  FormDialog dialog("Clamp", nullptr);
+  // The lower bound is negative, so clamping to it cannot be mistaken for falling back to zero.
+  QLineEdit* edit = dialog.addDouble("Gain:", gain, -20.0, 20.0, 1, OutOfRange::Clamp);
+  dialog.addButtons();
+  for (auto [typed, stored] : {std::pair{"-35", -20.0}, {"35", 20.0}, {"7", 7.0}}) {
+    edit->setText(typed);
+    dialog.okButton()->click();
+    EXPECT_DOUBLE_EQ(gain, stored) << typed;
   }
 }
 
@@ -184,6 +238,49 @@
   EXPECT_EQ(f.count, 42);
   EXPECT_DOUBLE_EQ(f.level, 12.0);
   EXPECT_TRUE(f.on);
+  EXPECT_EQ(f.frames, 6000000000);  // untouched, but shown as text and read back
+}
+
+TEST(FormDialog, OwnCheckRunsAfterTheFieldChecksAndAfterStoreSeesTheNewValues) {
+  Fields f;
+  Form form(f);
+  int checks = 0;
+  std::optional<QString> refusal = QString("Side B is already recorded");
+  form.dialog.addCheckOnOk([&] {
+    ++checks;
+    return refusal;
+  });
+  // What the struct held each time afterStore ran.
+  std::vector<Fields> stored;
+  form.dialog.afterStore = [&] {
+    stored.push_back(f);
+    EXPECT_TRUE(form.dialog.isVisible());  // it runs before the dialog closes
+  };
+  test::showAndWait(&form.dialog);
+  // Presses OK and returns the messages which that press opened.
+  auto pressOk = [&] {
+    MessageCatcher messages;
+    form.dialog.okButton()->click();
+    return messages.texts();
+  };
+  form.enter(kChanged);
+  form.count->setText("100");
+  EXPECT_EQ(pressOk().size(), 1u);
+  EXPECT_EQ(checks, 0);  // a refused field comes first
+  form.enter(kChanged);
+  EXPECT_EQ(pressOk(), std::vector<QString>{*refusal});
+  // An empty message refuses as well, but shows nothing.
+  refusal = QString();
+  EXPECT_TRUE(pressOk().empty());
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(form.dialog.isVisible());
+  EXPECT_TRUE(f == Fields{});
+  EXPECT_TRUE(stored.empty());
+  refusal.reset();
+  EXPECT_TRUE(pressOk().empty());
+  EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0] == kChanged);
 }
 
 TEST(FormDialog, HelpOpensTheNamedTopic) {
